When a chunk leaves an unfinished field behind, StoreReader copies the whole next chunk behind those few bytes before parsing it, and the first chunk of a file is always copied in full. For a large store, that duplicates nearly all of the input for the sake of a short field at each chunk boundary. A quoted field with doubled quotes is also copied piece by piece before its end is known. Copying should depend on the length of the field that crosses the boundary, not on the chunk size. The decoded fields and the result of feed must stay exactly as they are.

The cost sits in how feed treats m_carry. Whenever m_carry is not empty, the present code appends the complete chunk to it and parses the joined buffer. Chunk boundaries rarely fall exactly on a delimiter, so in practice almost every chunk after the first takes this path. The direct path, where the chunk is parsed where it lies, is the exception, although it is clearly the cheaper one.

The first chunk is worse off, because it has no direct path at all. While m_atStart is set, the chunk goes into m_carry unconditionally, so that the byte-order mark can be tested there, and is then cleared so that the join does not add it twice. Only three bytes are needed for that test. A file passed in one call with atEnd set is therefore copied completely before a single field is read.

Take a carry of `ab` and a 1000-byte chunk that starts with `c,`. Today m_carry grows to 1002 bytes, parse runs over all of them, and the used front is then dropped with remove. The two carried bytes needed only one more byte and a comma. The other 998 bytes could have been parsed in the chunk itself.

What I want is to join just enough of the chunk to finish the carried field, and then parse the remainder in place. The difficulty is knowing how much is enough. A search for the next comma does not answer it, because a comma or a line end inside quotes is content, and a quote may be half of a doubled one.

One option is a small scanner that walks over m_carry and on into the chunk, and reports where the field ends. That would put the quoting and line-end rules in a second place beside parse, and the two could drift apart. I prefer to let parse itself decide. It already returns how far its complete fields reach, so I can hand it the carry plus a limited piece of the chunk and add more if the field is still unfinished.

The size of that piece matters, since every retry reads the field from its start. With a fixed piece, a long field would be parsed many times within one chunk. So each round takes at least as many bytes as are already carried, with a minimum of 64, and never more than the chunk holds. A 10-byte carry grows to 74, then 148, then 296 bytes, so the repeated work within one chunk stays proportional to the field. A field that spans many chunks is still read again for each of them, as it is today.

After each round I compare the return value of parse with the number of bytes that were carried before the join. If it is at least that number, nothing of the old carry is left, and the difference is how far parsing got in the chunk. In the 1000-byte example the join takes 64 bytes, which makes 66. If parse returns 60, the chunk continues at byte 58, and its last 942 bytes are parsed without being joined. The few joined bytes past that point are simply read again from the chunk.

If the return value is smaller than the carried count, the joined bytes stay in m_carry, the used front is dropped, and the chunk moves on. Normally the used front is empty in this case, because the carry holds one unfinished field. The start of the file is different: its three bytes may contain a complete field. After `a` and then `,b`, m_carry is `a,b`, the chunk is empty, and parse returns 2 of 3 bytes. The field `a` is delivered in that second call, as today, and `b` is kept. This is why the loop has to run once even when the chunk has nothing left.

The end of the file needs care, because atEnd tells parse that no further bytes follow. That is untrue for a joined piece while part of the chunk remains outside it. A field cut after 64 bytes would then be accepted as finished. So atEnd is passed on only when the join has taken the whole chunk. In that case parse consumes everything that is valid, the carry is cleared, and the loop ends.

A carriage return can now also be the last byte of a joined piece, with its line feed still in the chunk. To parse this looks the same as a chunk that ends between CR and LF, and since atEnd is false for that piece, the field should remain unfinished until the next round brings the line feed. I rely on the existing chunk handling here and add no special case, but a test should cover it.

The byte-order mark keeps its present rule. At the start I move only the missing bytes, at most three in total, into m_carry and advance the chunk past them. Fewer than three bytes still wait unless the file ends, and the mark is still removed only in UTF-8 mode. Clearing the chunk afterwards is no longer needed, because the moved bytes are no longer part of it.

The repeated rounds also make the handling of doubled quotes worth changing. At present the loop appends text to unescaped at each doubled quote, before it knows whether the field closes in this buffer. For an unfinished field that copy is thrown away and made again on the next attempt. I will only note that a doubled quote occurred and build the unescaped text once the end of the content is known. Each quote inside the content belongs to a pair, so copying through the first quote and skipping the second gives the same text. With `"x""y` carried and a chunk of `z",q`, both approaches give the field `x"yz`. The new loop gets 8 from parse with 5 bytes carried, so the chunk continues at byte 3 and `q` is kept.

Failures keep their meaning. decodeField is still called where the content end is known, and feed still returns false as soon as valid is cleared, whether that happens in a joined piece or in the rest of the chunk. One caller assigns this result and others ignore it, so its type stays as well. Fields that precede an invalid one are still appended first, because the input is parsed in the same order.

For tests, I would compare a single call with atEnd against the same bytes fed in every slice size from one byte upwards. The input should include a field well over 64 bytes, a long quoted field with commas, line breaks and doubled quotes, and a CR LF pair whose CR is the 64th joined byte. A byte-order mark split over two calls, and an invalid UTF-8 field that crosses a chunk boundary, complete the set. All of these should pass before the change too, since the only intended difference is how much is copied.

@@ -1,13 +1,15 @@
 /*
  * Splits store bytes into fields on ASCII commas, CR and LF, and decodes each field by the
  * reader's encoding: Windows-1252, or UTF-8, where an invalid field makes the feed fail. feed
- * collects the first bytes until three are present so a UTF-8 byte-order mark can be dropped, then
- * joins any carried-over bytes with the new chunk and hands them to parse. parse returns how far
- * its complete fields reach, and feed keeps the rest in m_carry for the next call. So chunks must
- * arrive in file order, with the last call passing atEnd.
+ * collects the first three bytes so a UTF-8 byte-order mark can be dropped, then joins any
+ * carried-over bytes with just enough of the new chunk to finish their field, and parses the rest
+ * of the chunk where it lies. parse returns how far its complete fields reach, and feed keeps the
+ * rest in m_carry for the next call. So chunks must arrive in file order, with the last call
+ * passing atEnd.
  */
 #include "StoreReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +36,29 @@
             return i;
     }
     return -1;
+}
+
+// The least number of chunk bytes joined to a carried field at a time; most fields are shorter, so
+// one join finishes them.
+constexpr qsizetype MinJoin = 64;
+
+// Turns each doubled quote into a single one, so a""b reads as a"b. `content` is the text between
+// the enclosing quotes, where quotes come only in pairs.
+QByteArray unescapeQuotes(QByteArrayView content)
+{
+    QByteArray out;
+    out.reserve(content.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = content.indexOf('"', from);
+        if (quote < 0)
+            break;
+        // Copy up to and including the first quote of the pair and skip the second.
+        out.append(content.sliced(from, quote + 1 - from));
+        from = quote + 2;
+    }
+    out.append(content.sliced(from));
+    return out;
 }
 
 } // namespace
@@ -69,7 +94,9 @@
 {
     if (m_atStart) {
         // A byte-order mark belongs to the encoding, not to the first entry.
-        m_carry.append(chunk.data(), chunk.size());
+        const qsizetype head = std::min(3 - m_carry.size(), chunk.size());
+        m_carry.append(chunk.first(head));
+        chunk = chunk.sliced(head);
         // Fewer than three bytes could still be the start of a byte-order mark, so they wait in
         // m_carry unless the file ends.
         if (m_carry.size() < 3 && !atEnd)
@@ -77,26 +104,34 @@
         m_atStart = false;
         if (m_encoding == Encoding::Utf8 && m_carry.startsWith("\xEF\xBB\xBF"))
             m_carry.remove(0, 3);
-        // The chunk is already in m_carry; clearing it stops the join below from adding it a
-        // second time.
-        chunk = {};
-    }
-    QByteArrayView buffer = chunk;
-    if (!m_carry.isEmpty()) {
-        m_carry.append(chunk.data(), chunk.size());
-        buffer = m_carry;
     }
     bool valid = true;
-    const qsizetype used = parse(buffer, atEnd, out, valid);
+    // Each round joins at least as many bytes as are carried already, while the chunk has them, so
+    // a long field is parsed again only a few times per chunk.
+    while (!m_carry.isEmpty()) {
+        const qsizetype carried = m_carry.size();
+        const qsizetype joined = std::min(chunk.size(), std::max(carried, MinJoin));
+        m_carry.append(chunk.first(joined));
+        // The file ends here only if no part of the chunk is left out of the join.
+        const qsizetype used = parse(m_carry, atEnd && joined == chunk.size(), out, valid);
+        if (!valid)
+            return false;
+        if (used >= carried) {
+            // The carried bytes are done; the joined bytes past `used` are read from the chunk.
+            chunk = chunk.sliced(used - carried);
+            m_carry.clear();
+        } else {
+            m_carry.remove(0, used);
+            chunk = chunk.sliced(joined);
+            if (chunk.isEmpty())
+                return true;
+        }
+    }
+    // Only the unused tail is copied, e.g. 100 bytes with 90 used keep 10 bytes.
+    const qsizetype used = parse(chunk, atEnd, out, valid);
     if (!valid)
         return false;
-    // When parse ran over m_carry, the used front is dropped in place; otherwise the chunk was
-    // parsed directly and only its unused tail is copied, e.g. a 100-byte chunk with 90 used keeps
-    // 10 bytes.
-    if (buffer.data() == m_carry.constData())
-        m_carry.remove(0, used);
-    else
-        m_carry = buffer.sliced(used).toByteArray();
+    m_carry = chunk.sliced(used).toByteArray();
     return true;
 }
 
@@ -117,8 +152,7 @@
         if (i < n && buffer[i] == '"') {
             ++i;
             const qsizetype contentStart = i;
-            QByteArray unescaped; // only a field with "" inside needs a copy
-            bool doubled = false;
+            bool doubled = false; // only a field with "" inside needs an unescaped copy
             qsizetype contentEnd = n;
             bool closed = false;
             for (;;) {
@@ -132,10 +166,9 @@
                     contentEnd = n;
                     break;
                 }
-                // A doubled quote copies the text up to and including the first quote and skips
-                // the second, so a""b reads as a"b.
+                // A doubled quote is content; it is only noted here, as the field may turn out to
+                // be unfinished.
                 if (quote + 1 < n && buffer[quote + 1] == '"') {
-                    unescaped.append(buffer.sliced(i, quote + 1 - i));
                     doubled = true;
                     i = quote + 2;
                     continue;
@@ -144,12 +177,9 @@
                 closed = true;
                 break;
             }
-            if (doubled) {
-                unescaped.append(buffer.sliced(i, contentEnd - i));
-                field = decodeField(unescaped, valid);
-            } else {
-                field = decodeField(buffer.sliced(contentStart, contentEnd - contentStart), valid);
-            }
+            const QByteArrayView content = buffer.sliced(contentStart, contentEnd - contentStart);
+            field = doubled ? decodeField(unescapeQuotes(content), valid)
+                            : decodeField(content, valid);
             if (closed) {
                 // Anything between the closing quote and the delimiter is not part of the field.
                 const qsizetype delimiter = findDelimiter(buffer, contentEnd + 1);
